A pose in a level file can only be turned by giving angles, either `yaw` or `rotation`. To aim an intro camera point at a tractor or a barn, an author has to work out the pitch and yaw by hand, and redo it after moving either end. Let a pose name the point it faces as `lookAt`, and report a target that gives no usable direction.

`ReadPose` takes the position and then looks for two ways of turning the pose: `yaw`, which becomes `Quat::Euler` with only the middle angle set, and `rotation`, which passes three angles to the same function. Both are awkward when the author knows a place and not an angle. A camera at [0, 10, -20] that should frame something at [0, 1, 0] needs a downward pitch of about 24 degrees, which somebody has to compute outside the file. Writing `lookAt` today has no effect, because `ReadPose` ignores keys it does not know. The pose then keeps its default rotation and looks level along +Z, over the target.

I add `lookAt` as a third form inside `ReadPose`, instead of a special key for intro points. Route points, zones and machines pass their whole record through the same reader, so they gain the form without code of their own. The target goes through `ReadVec3`, so [x, z] works here as it does for a position and means height 0. The math header already declares `Quat::LookRotation`, which turns +Z along a direction with up as the hint. That saves me from deriving angles with `atan2` and feeding them back to `Quat::Euler`. I normalize the direction first, since the declaration does not say that any length is accepted.

Not every target gives a direction. The position itself gives none, and a point straight above or below leaves the yaw undetermined. Measuring the distance in x and z alone catches both cases, and I require 0.1 m so that an almost vertical direction is refused as well. For the camera above, the difference is (0, -9, 20), the horizontal distance is 20, and the pose pitches down at the target. With position [0, 5, 0] and `lookAt` [0, 0, 0] the horizontal distance is 0, so the file is rejected with a message on the `lookAt` field. Today that second pose is accepted and simply faces +Z.

The existing rule that a file has to choose one form must cover the new key, or the last assignment would silently win. I keep the check and the text for `yaw` together with `rotation` exactly as they are, because a test may compare that message, and add a separate fault for `lookAt` beside either of them. The comment on the default rotation also has to name the third form. The comment on `PoseData` in the level data header mentions just `yaw` and `rotation`, so it should be extended separately.

A test should parse a pose with position [0, 0, 0] and `lookAt` [10, 10] and check that its forward vector has equal positive x and z and no height. It should also check a raised camera whose forward vector points down at its target. The faults to pin down are a target on the position, one directly below it, and `lookAt` combined with `yaw` and with `rotation`. Poses that use only the old keys must come out as before.

@@ -136,9 +136,23 @@
     return {ReadNumber(v[0], at, field), ReadNumber(v[1], at, field), ReadNumber(v[2], at, field)};
 }
 
+/// How far to the side of a pose the point it looks at must lie, in metres.
+constexpr float kMinLookAtOffset = 0.1f;
+
+// The rotation that turns +Z from `position` towards the point in `v`. Height counts, so a camera
+// above its target is pitched down. A point given as [x, z] lies at height 0.
+Quat ReadLookAt(const json& v, const Where& at, const std::string& field, const Vec3& position) {
+    const Vec3 ahead = ReadVec3(v, at, field) - position;
+    // A point straight above or below leaves the yaw open, and the position itself gives no
+    // direction at all. Measuring in x and z alone catches both cases.
+    if (std::hypot(ahead.x, ahead.z) < kMinLookAtOffset)
+        at.Fail(field, "must lie at least 0.1 m to the side of the position");
+    return Quat::LookRotation(ahead.Normalized());
+}
+
 // Reads only the pose keys and ignores others, so route points, zones and machines can pass their
-// whole record here and keep "size" or "stand" beside "position". Without yaw or rotation the pose
-// keeps its default rotation.
+// whole record here and keep "size" or "stand" beside "position". Without yaw, rotation or lookAt
+// the pose keeps its default rotation.
 PoseData ReadPose(const json& v, const Where& at, const std::string& field) {
     if (!v.is_object())
         at.Fail(field, "expected a pose {\"position\": [x, y, z], \"yaw\": degrees}");
@@ -148,10 +162,14 @@
     pose.position = ReadVec3(*p, at, Join(field, "position"));
     const json* yaw = Member(v, "yaw");
     const json* rot = Member(v, "rotation");
-    // With both present the later assignment would silently win, so the file has to choose one.
+    const json* look = Member(v, "lookAt");
+    // With several present the last assignment would silently win, so the file has to choose one.
     if (yaw && rot) at.Fail(field, "give either yaw or rotation, not both");
+    if (look && (yaw || rot)) at.Fail(field, "give lookAt alone, without yaw or rotation");
     if (yaw) pose.rotation = Quat::Euler(0, ReadNumber(*yaw, at, Join(field, "yaw")), 0);
     if (rot) pose.rotation = Quat::Euler(ReadVec3(*rot, at, Join(field, "rotation")));
+    // Relies on the position read above, because the direction runs from there to the point.
+    if (look) pose.rotation = ReadLookAt(*look, at, Join(field, "lookAt"), pose.position);
     return pose;
 }
 
